The Winsock catalog tests judge whether the registry was left alone by the names, or only the number, of the protocol entry keys. A check, a refused repair, a namespace deletion or a DeleteLSP call that altered a stored value would therefore pass unnoticed. The repair that works from the list an earlier check left behind (kRepairDumpList) is not tested either. The tests should compare the stored contents wherever these calls must leave entries alone. They should also show that a repair from the list refuses to run without a backup and mends the catalog with one.

The tests in this fixture have two kinds of question to ask about the registry: did the control write what it should, and did it keep its hands off where it should. The second kind is answered weakly today. The only witness is ProtocolEntryKeys, which returns the subkey names below Catalog_Entries, and in several places only the size of that list is compared with 4. Nothing looks at the values inside those keys.

The check test shows the gap best. Its comment says that a check changes nothing, but the assertion below it only compares four names: 000000000001, 000000000002, 000000000004 and 000000000005. Suppose a check rewrote the record in entry 2, or corrected the entry count. ProtocolEntryKeys would still return the same four names and the test would pass, although the comment would be false.

The refused repair is weaker still, because it compares only a size. Suppose DetectAndFixLSP with an empty backup name returned kFailed but had already renumbered the keys, so that 4 became 3 and 5 became 4. The names would then be 1, 2, 3 and 4, the size would still be 4, and the present assertion would hold. With the full contents taken before and after the call, the two texts differ at the key names, and the test fails as it should.

I therefore want a witness that sees everything below a key. reg.exe query with /s prints the subkeys, the value names, their types and their data, so the text before a call and the text after it can be compared directly. This stays in line with the way the fixture already works: reg.exe is independent of cLSPControl, and RunTool already returns its output. Reading the values back through the control's own enumeration would be the other option, but then the code under test would vouch for itself.

A comparison of two texts has one trap: if the query fails both times, the two error messages are equal and the test proves nothing. The helper, ContentsBelow, therefore expects REG_BINARY in what it gets. The packed protocol records are read as raw bytes, so they are almost certainly stored as binary values, and they sit in the entry keys below Catalog_Entries. Finding that type shows that the query succeeded and that it descended to the values. This works for both keys I pass, kParameters and kProtocolEntries.

The scope of each comparison needs some care. For a check and for a refused repair, the whole Parameters key must stay, so I take kParameters. DeleteNamespace does have to change its own catalog, and it also sits under Parameters, so there I compare only kProtocolEntries. The declared contract of DeleteNamespace is that it leaves the protocol entries alone, and the comparison of values below that key states exactly this. One of those entries uses the same provider as the deleted namespace record, which is what makes the case interesting.

DeleteLSP is declared to do nothing, and its inline body only discards its argument. The present comment leaves open what it does with a provider of the platform's list, and the assertion only counts the fixture's entries. I take the contents after EnumLSPProtocols has run and immediately before the call, so that anything the platform might do during its own enumeration cannot disturb the comparison. The comment should then say plainly that nothing under Parameters changes.

The other gap is kRepairDumpList. DetectAndFixLSP accepts it as a repair from the DumpList as it stands, which fits a caller that shows the findings first and repairs later. None of the tests passes that action. If it ignored the list, or skipped the renumbering, nothing here would notice.

I cover it with two tests rather than one. In the first, a check fills the list and the repair is then asked for without a backup file. The class promises that nothing is deleted unless the backup was written, and kCheckAndRepair already returns kFailed in this situation, so I expect kFailed and unchanged contents. In the second, the repair gets a backup. I keep them apart because I do not want the second case to depend on what a failed repair does to the DumpList, which no contract that I know of settles.

The expected values for the successful repair follow from the fixture. The check reports kDamaged and puts one item, the missing provider, on the list. After the repair the keys should be 000000000001, 000000000002 and 000000000003, and Num_Catalog_Entries should read 0x3, because the entry with the missing provider is gone and the numbering has closed up. The third protocol should then be the one under %ProgramFiles%. These are the results that kCheckAndRepair is expected to reach, and the two actions very probably share the repair step.

I finish that test with another kCheck, expecting kNoDamage and zero errors, so that the repaired catalog is judged as a whole and not only by its key names. I also look at the first eight bytes of the backup, after asserting that the file holds at least that many. I do not assert what errors holds after kRepairDumpList itself: it counts problems found by a check, and the declaration does not say what a repair without a check reports there.

All existing assertions stay, including the key names and the counts of 4. They fail with a short, readable message, whereas a difference in the full contents can print long lines of binary data. The additional cost is a few more reg.exe runs per test. Nothing in the fixture's setup or restore has to change, since the new queries only read and the new repairs write to the same Parameters key as the existing ones, with the backup in folder_.

@@ -84,6 +84,16 @@
     return keys;
   }
 
+  // Everything reg.exe shows below a key: subkeys, value names, types and data. ProtocolEntryKeys
+  // sees key names only, so the tests compare two of these texts where the values must stay too.
+  std::string ContentsBelow(const std::wstring& key) {
+    std::string shown = RunTool(L"reg.exe query \"" + key + L"\" /s");
+    // The packed protocol records are binary values. Without one the query failed or did not
+    // descend to the entries, and two such texts would be equal without proving anything.
+    EXPECT_NE(shown.find("REG_BINARY"), std::string::npos);
+    return shown;
+  }
+
   cLSPControl control_;
   // Holds the saved export and the backups. Members are destroyed after TearDown has run, so the
   // export is still there for the import.
@@ -114,6 +124,7 @@
 }
 
 TEST_F(LspControlWinTest, CheckFindsTheMissingProviderAndTheGaps) {
+  const std::string before = ContentsBelow(kParameters);
   int32_t errors = 0;
   EXPECT_EQ(control_.DetectAndFixLSP(cLSPControl::kCheck, L"", errors), cLSPControl::kDamaged);
   EXPECT_EQ(errors, 3);  // entries 4 and 5 out of place, one provider missing
@@ -126,17 +137,20 @@
   for (const auto& item : control_.KeepList())
     kept = kept || text::EqualsNoCase(item.Path, ProgramFilesProvider());
   EXPECT_TRUE(kept);
-  // A check changes nothing.
+  // A check changes nothing, neither the values nor the keys.
+  EXPECT_EQ(ContentsBelow(kParameters), before);
   EXPECT_EQ(ProtocolEntryKeys(), (std::vector<std::string>{"000000000001", "000000000002",
                                                            "000000000004", "000000000005"}));
 }
 
 TEST_F(LspControlWinTest, RepairRemovesTheMissingProviderAndRenumbers) {
   int32_t errors = 0;
-  // Without a backup nothing is deleted.
+  // Without a backup nothing is deleted, and nothing is renumbered or rewritten either.
+  const std::string before = ContentsBelow(kParameters);
   EXPECT_EQ(control_.DetectAndFixLSP(cLSPControl::kCheckAndRepair, L"", errors),
             cLSPControl::kFailed);
   EXPECT_EQ(ProtocolEntryKeys().size(), 4u);
+  EXPECT_EQ(ContentsBelow(kParameters), before);
 
   std::wstring backup = folder_ / L"lsp-backup.reg";
   EXPECT_EQ(control_.DetectAndFixLSP(cLSPControl::kCheckAndRepair, backup, errors),
@@ -164,7 +178,44 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(LspControlWinTest, RepairFromTheDumpListNeedsABackup) {
+  int32_t errors = 0;
+  ASSERT_EQ(control_.DetectAndFixLSP(cLSPControl::kCheck, L"", errors), cLSPControl::kDamaged);
+  ASSERT_EQ(control_.DumpList().size(), 1u);
+  const std::string before = ContentsBelow(kParameters);
+  EXPECT_EQ(control_.DetectAndFixLSP(cLSPControl::kRepairDumpList, L"", errors),
+            cLSPControl::kFailed);
+  EXPECT_EQ(ContentsBelow(kParameters), before);
+}
+
+TEST_F(LspControlWinTest, RepairFromTheDumpListAppliesAnEarlierCheck) {
+  int32_t errors = 0;
+  // The check fills the list; the repair then works from it without checking again.
+  ASSERT_EQ(control_.DetectAndFixLSP(cLSPControl::kCheck, L"", errors), cLSPControl::kDamaged);
+  ASSERT_EQ(control_.DumpList().size(), 1u);
+  std::wstring backup = folder_ / L"dump-list-backup.reg";
+  EXPECT_EQ(control_.DetectAndFixLSP(cLSPControl::kRepairDumpList, backup, errors),
+            cLSPControl::kRepaired);
+  std::vector<uint8_t> saved = testing_support::ReadAll(backup);
+  ASSERT_GE(saved.size(), 8u);
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 8), "REGEDIT4");
+
+  // The same catalog as after kCheckAndRepair: the missing provider is gone, the gap closed.
+  EXPECT_EQ(ProtocolEntryKeys(),
+            (std::vector<std::string>{"000000000001", "000000000002", "000000000003"}));
+  std::string count = RegQuery(std::wstring(kParameters) + L"\\KvtTest_Protocol_Catalog9");
+  EXPECT_EQ(RegData(count, "Num_Catalog_Entries"), "0x3");
+  ASSERT_TRUE(control_.EnumLSPProtocolsEx());
+  ASSERT_EQ(control_.Protocols().size(), 3u);
+  EXPECT_EQ(control_.Protocols()[2].ProviderPath, L"%ProgramFiles%\\KvtLsp\\provider.dll");
+
+  // A new check agrees that the catalog is whole.
+  EXPECT_EQ(control_.DetectAndFixLSP(cLSPControl::kCheck, L"", errors), cLSPControl::kNoDamage);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(LspControlWinTest, DeletingANamespaceProviderRenumbersOnlyItsCatalog) {
+  const std::string protocols_before = ContentsBelow(kProtocolEntries);
   ASSERT_TRUE(control_.EnumLSPNamespaces());
   // A copy, so the record does not depend on the control's own list while the entry is deleted.
   cLSPInfo provider = control_.Namespaces()[1];  // the one under %ProgramFiles%
@@ -175,7 +226,8 @@
   ASSERT_EQ(control_.Namespaces().size(), 2u);
   EXPECT_EQ(control_.Namespaces()[0].ProtocolName, L"Kvt Tcpip");
   EXPECT_EQ(control_.Namespaces()[1].ProtocolName, L"Kvt Winsock");
-  // The protocol entry with the same provider stays.
+  // The protocol entry with the same provider stays, and so do the values of all four entries.
+  EXPECT_EQ(ContentsBelow(kProtocolEntries), protocols_before);
   EXPECT_EQ(ProtocolEntryKeys().size(), 4u);
 }
 
@@ -187,9 +239,12 @@
     EXPECT_EQ(info.ProviderId.size(), 38u);
     EXPECT_FALSE(info.ProtocolName.empty());
   }
+  // Taken after the enumeration, so that only DeleteLSP lies between the two texts.
+  const std::string before = ContentsBelow(kParameters);
   control_.DeleteLSP(control_.Protocols()[0].ProviderId);
-  // Whatever DeleteLSP does with a provider of the platform's list, the fixture's four entries
-  // must stay.
+  // DeleteLSP does nothing, even for a provider that the platform lists: the fixture's four
+  // entries and everything else under Parameters must stay.
+  EXPECT_EQ(ContentsBelow(kParameters), before);
   EXPECT_EQ(ProtocolEntryKeys().size(), 4u);
 }
 
